Some journal tests do not stop when their set-up goes wrong. If recording the sends fails, the test runs on against a journal that was never prepared. If a line that should be refused or unknown was never planned, nothing notices, and later checks can pass without testing that state. In the test that keeps batches apart, a planning error at the new-booking check reads a plan that does not exist, instead of failing with the error. Each of these should fail the test at that step and say why. No existing check may be lost.

The weak point is `sendAll`, the helper that puts an earlier run's sends on record. It is a `void` function that calls `QVERIFY` on `markSending` and `markOutcome`. `QVERIFY` reacts to a failure by recording it and executing a plain `return`. Inside a helper, that return leaves only the helper, and the test function that called it carries on with its next statement.

Take `rerunSendsNothingNew` with a `markSending` that fails on line 2. Under the present code `sendAll` returns at once, so neither line 2 nor line 3 is on record. The test then leaves the block, opens the journal again and asks for a second plan. The test is already marked as failed, so this is not a false pass. What follows, though, is a further failure about rows that were never prepared, and the recorded location lies in the helper, not in the test.

The second problem is quieter, and I consider it worse. `sendAll` walks `planned.toSend` and looks each line up in `states`. It never looks the other way, so an entry in `states` whose line is not in the plan is simply never read. An empty plan makes the loop run zero times, and the helper ends as if all were well.

In `editedFileSendsOnlyNewRows` the call passes `{{3, RowState::Refused}}`. Suppose the first plan held only lines 2 and 4. The present helper records those two as acknowledged and drops the refusal without a word. A later check that a refused row is tried again could then probably pass, because a row that was never sent is also planned. With the new helper, `lines` is 2 and 4, `lines.contains(3)` is false, and `sendAll` returns false with a warning that names line 3.

I therefore make `sendAll` return a `bool` and let each test wrap the call in `QVERIFY`. The tests already treat `selectBatch` this way, so the file gains no second convention. The failure is then reported at the call in the test function, and the `return` inside `QVERIFY` leaves the right function. I mark the helper `[[nodiscard]]` so that a future bare call draws a compiler warning.

An alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That would stop the test after a failed mark, but it is easy to forget, and it does nothing for a state whose line was not planned. A macro that wraps the helper would also work, but it hides a return from the reader. A return value is the plainest of the three.

A bare false says too little, so the helper prints the reason with `qWarning` before it returns. There are three reasons: nothing was planned, a state was given for a line that was not planned, or the journal refused a mark. In the last case the text carries `journal.errorString()`, which is where `Journal` explains a failed operation. On success nothing is printed.

Treating an empty plan as a failure needs some care, because a plan with nothing to send is a legitimate result elsewhere. It is not legitimate as input to this helper, though. Each caller uses `sendAll` to build a past run with at least one sent row. The check also covers the case where `plan` fails and returns an empty plan: `sendAll(journal, plan(journal, rows))` now stops there instead of recording nothing.

The order of the marks must stay as it is. Each row is still marked with `markSending` first and gets its outcome afterwards, row by row. A `Sending` entry still stops after the mark, which is how `unknownRowsAreNotResent` leaves line 4 as a run that ended before any reply. In the combined condition, `state != RowState::Sending` guards the call to `markOutcome`, so that row never gets an outcome.

`lastCountStands` has its own copy of the marking loop, because a state of -1 there means that the line was never sent. Its `QVERIFY` calls sit directly in the test function, so they do stop it. It has the other gap, however: the comment says that both lines are planned, and nothing checks that. I add a comparison of `linesOf(before.toSend)` with 2 and 3 ahead of the loop.

As an example, let `first` be the number of `RowState::Refused`, which is 2, and let `second` be -1. If the plan held only line 3, the present loop would meet state -1, skip it and record nothing, and the test would go on as if line 2 had been refused. With the comparison, the actual list holds 3 alone and the expected one holds 2 and 3, so the test stops before any mark is written.

While I am there, I let this test record through `sendAll` too. The loop now only picks the rows that were sent and collects their states, and a reduced `SendPlan` goes to the helper. That leaves one place that knows the order of the marks. One small difference follows: the stored reply becomes "reply" where it was empty. The plan is decided by row states, so this should not affect what the test compares.

The last problem is in `batchesAreKeptApart`, where `planRows(...)->toSend.size()` uses the result without testing it. `Result::operator->` returns the pointer from `std::get_if<0>`, which is null for a failed result. A planning error there is undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the result in `asNew`, call `QFAIL` with its error when it holds none, and compare the size only after that. On success the comparison with 1 is the same as today.

No new test function is needed, since the subject is the set-up of the existing ones. What has to hold is that every present expectation stays and that the tests still pass with a working journal. The plans given to `sendAll` all have rows, and the lines named in `states` are lines of the rows planned just before. The new conditions therefore only ask for what the tests already assume.

@@ -65,17 +65,38 @@
 }
 
 // Records every planned row as sent with the outcome of its line in `states` (acknowledged when
-// the line is not there).
-void sendAll(Journal &journal, const SendPlan &planned, const QHash<int, RowState> &states = {}) {
+// the line is not there). False, with a warning that says why, when the earlier run a test asks
+// for cannot be made: nothing was planned, a line in `states` was not, or the journal refused a
+// mark. It returns this rather than use QVERIFY, which would leave only this function and let the
+// test go on; callers wrap the call in QVERIFY.
+[[nodiscard]] bool sendAll(Journal &journal, const SendPlan &planned,
+                           const QHash<int, RowState> &states = {}) {
+    const QList<int> lines = linesOf(planned.toSend);
+    if (lines.isEmpty()) {
+        qWarning("nothing was planned, so there is nothing to record");
+        return false;
+    }
+    // A state that no row takes up would leave the test checking something else than it says.
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (!lines.contains(it.key())) {
+            qWarning("line %d is given a state but was not planned", it.key());
+            return false;
+        }
+    }
     for (const OutgoingRow &outgoing : planned.toSend) {
         // Marking before recording the outcome follows a real run's order. A Sending entry in
         // states stops after the mark, leaving the row as a run that ended before any reply would
         // leave it.
-        QVERIFY(journal.markSending(recordOf(outgoing)));
         const RowState state = states.value(outgoing.row.line, RowState::Acknowledged);
-        if (state != RowState::Sending)
-            QVERIFY(journal.markOutcome(outgoing.key, state, QStringLiteral("reply")));
-    }
+        if (!journal.markSending(recordOf(outgoing)) ||
+            (state != RowState::Sending &&
+             !journal.markOutcome(outgoing.key, state, QStringLiteral("reply")))) {
+            qWarning("line %d was not recorded: %s", outgoing.row.line,
+                     qPrintable(journal.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +137,7 @@
         QVERIFY(selectBatch(journal, {input(), {}, kUrl}));
         const SendPlan first = plan(journal, rows);
         QCOMPARE(linesOf(first.toSend), (QList<int>{2, 3}));
-        sendAll(journal, first);
+        QVERIFY(sendAll(journal, first));
     }
     Journal journal;
     QVERIFY(journal.open(path()));
@@ -136,7 +157,7 @@
     const SendPlan first = plan(journal, {row(2, QStringLiteral("A"), QStringLiteral("1")),
                                           row(3, QStringLiteral("B"), QStringLiteral("x")),
                                           row(4, QStringLiteral("C"), QStringLiteral("3"))});
-    sendAll(journal, first, {{3, RowState::Refused}});
+    QVERIFY(sendAll(journal, first, {{3, RowState::Refused}}));
 
     // B fixed, a row added before everything: the acknowledged rows moved but stay settled.
     const SendPlan second = plan(journal, {row(2, QStringLiteral("N"), QStringLiteral("9")),
@@ -155,7 +176,7 @@
     QVERIFY(selectBatch(journal, {input(), {}, kUrl}));
     const PreparedRow a = row(2, QStringLiteral("A"), QStringLiteral("1"));
     const SendPlan first = plan(journal, {a});
-    sendAll(journal, first);
+    QVERIFY(sendAll(journal, first));
     PreparedRow again = a;
     again.line = 3;
     const SendPlan second = plan(journal, {a, again});
@@ -171,8 +192,8 @@
                                   row(3, QStringLiteral("B"), QStringLiteral("1")),
                                   row(4, QStringLiteral("C"), QStringLiteral("1"))};
     // B's outcome was never learnt; C's run ended between the mark and the reply.
-    sendAll(journal, plan(journal, rows),
-            {{2, RowState::Failed}, {3, RowState::Unknown}, {4, RowState::Sending}});
+    QVERIFY(sendAll(journal, plan(journal, rows),
+                    {{2, RowState::Failed}, {3, RowState::Unknown}, {4, RowState::Sending}}));
 
     const SendPlan cautious = plan(journal, rows);
     // Only the Failed row is sent again. Both the Unknown row and the row left in Sending with no
@@ -223,13 +244,19 @@
     // The first plan resends unknown rows so both lines are planned whatever the journal holds;
     // the kind is StockTake, whose rows are counts of one barcode.
     const SendPlan before = plan(journal, rows, true, BatchKind::StockTake);
+    // A line missing here would stay without its state, as if it had never been sent.
+    QCOMPARE(linesOf(before.toSend), (QList<int>{2, 3}));
+    // The earlier run: the planned rows without those never sent.
+    SendPlan earlier;
+    QHash<int, RowState> states;
     for (const OutgoingRow &outgoing : before.toSend) {
         const int state = outgoing.row.line == 2 ? first : second;
         if (state < 0)
             continue;
-        QVERIFY(journal.markSending(recordOf(outgoing)));
-        QVERIFY(journal.markOutcome(outgoing.key, RowState(state), {}));
-    }
+        earlier.toSend.append(outgoing);
+        states.insert(outgoing.row.line, RowState(state));
+    }
+    QVERIFY(sendAll(journal, earlier, states));
     const SendPlan now = plan(journal, rows, resendUnknown, BatchKind::StockTake);
     QStringList toSend;
     for (const OutgoingRow &outgoing : now.toSend)
@@ -247,7 +274,7 @@
     QVERIFY(journal.open(path()));
     const QList<PreparedRow> rows{row(2, QStringLiteral("A"), QStringLiteral("1"))};
     QVERIFY(selectBatch(journal, {input(), {}, kUrl}));
-    sendAll(journal, plan(journal, rows));
+    QVERIFY(sendAll(journal, plan(journal, rows)));
     // The same line in another file: acknowledged there, which the operator is asked about; as
     // next week's delivery, a new booking. For another service, a new booking.
     QVERIFY(selectBatch(journal, {m_dir->filePath(QStringLiteral("other.csv")), {}, kUrl}));
@@ -256,7 +283,12 @@
     QCOMPARE(plan(journal, rows).toSend.size(), 0);
     QCOMPARE(plan(journal, rows).elsewhere.size(), 1);
     // With all three option flags false, the same row is planned to send as a new booking.
-    QCOMPARE(planRows(journal, BatchKind::StockIn, rows, {false, false, false})->toSend.size(), 1);
+    const veltaro::Result<SendPlan> asNew =
+        planRows(journal, BatchKind::StockIn, rows, {false, false, false});
+    // A failed result holds no plan to look into.
+    if (!asNew)
+        QFAIL(qPrintable(QStringLiteral("planning failed: ") + asNew.error()));
+    QCOMPARE(asNew->toSend.size(), 1);
     QVERIFY(
         selectBatch(journal, {input(), {}, QStringLiteral("https://other.example/app/goods/add")}));
     // Another service URL is a separate batch, so the row goes out.
